The handler table tests barely check the table's own bookkeeping. FillsReusesAndTracksTheHighest never asks for the highest used slot, and the count and highest slot are asserted only once the table has been emptied, where both are zero anyway. A table could hand out the right indices while its counters or its iteration drift from the entries. I want the slots, count, highest used slot and iteration order checked together as the table fills, gets holes and is refilled. Also wanted are cases for removing indices that hold no entry, and for varied patterns of holes being reused lowest first.

The handler table hands out small indices and keeps derived numbers next to its entries: a count and a highest used index. Its iteration is described as walking up to that highest index. Those values are only useful if they agree with the entries after every Add and Remove, so this agreement is what the tests should pin down. At the moment they mostly check the index that Add returns and the object in one or two slots.

The clearest gap is in FillsReusesAndTracksTheHighest. It fills 200 slots, sees the refused Add return -1, frees slot 5 and gets it back. Despite its name it never calls HighestUsed, and it does not call Count either. If HighestUsed returned 0 through the whole fill, the lines of this test would still pass.

The next test does assert both numbers, but only after slots 0, 1 and 2 have all been removed. At that point HighestUsed and Count are both expected to be 0, which is also what a new table starts with. The steps in between, where the highest index has to stay at 2 while slots 0 and 1 go away, are not checked. The comment there also says that HighestUsed cannot tell an empty table from one whose only entry is in slot 0, yet only the empty half of that pair is asserted.

I could sprinkle single assertions on Count and HighestUsed through the existing cases. That repeats the same few lines many times, and each place would check a slightly different selection. I prefer one helper, ExpectSlots, which takes the objects expected in the slots and works out everything else from that list. A null pointer means an empty slot, and slots beyond the end of the list are expected to be empty, so a table of 8 with one entry needs only a one-element list.

From the expected list the helper derives the occupied objects in slot order and the highest occupied index. It compares IsUsed and Get for each slot, then Count, HighestUsed and the objects given by First and Next. Because the expected numbers come from the list and not from the table, a wrong counter cannot confirm itself. The walk has its own small function, WalkTable, because the iteration test needs the same loop and can then state its expected order directly.

The walk moves the table's iteration position, so ExpectSlots must not be called in the middle of somebody else's walk. None of the uses here do that: the iteration test checks the slots before its release loop and again after it. Inside that loop I assert only Count, which has no effect on the position. The helper also takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step of the test went wrong.

For the 200-slot case, the new lines check after each Add that HighestUsed equals the index just filled and that Count is one more. When i is 199 that means 199 and 200. After the refused Add the full comparison shows that nothing was stored or counted. Freeing slot 5 must leave the highest index at 199 and bring the count down to 199, and filling it again brings the count back to 200. Under the present lines none of these three numbers is looked at.

In the removal test I compare the slots after each of the first two removals. With a, b and c in slots 0 to 2, freeing slot 0 should leave a count of 2 and a highest index of 2, and freeing slot 1 should leave a count of 1 with the highest index still 2. After the last removal the existing assertions take over. Once a is added again at slot 0, the expected highest index is 0 with a count of 1, which supplies the missing half of the comment's claim.

The test for a full table freed above its last filled hole covers one particular sequence, and it already looks at slots 1 and 3. Adding the full comparison there also shows that slots 0 and 2 keep their objects. That matters because the danger named in the comment above that test is an Add writing over an occupied slot, and any occupied slot could be the victim.

One sequence is still thin for the rule that the lowest free index is reused first. A table of 5 slots has just 32 patterns of freed slots, so I can go through all of them instead of picking a few. Each round fills the table, frees the slots named by the bits of the pattern and checks the table after every removal. It then refills the holes, expects the indices in ascending order, and finally expects -1 from one more Add.

Take pattern 26, which is binary 11010 and frees slots 4, 3 and 1 in that order. The count goes 4, 3, 2 while the highest index goes 3, 2, 2. The refill must then return 1, 3 and 4, leaving the original objects in slots 0 and 2. Freeing from the top down makes the highest index move when slots 4 and 3 are freed, while the hole at slot 1 must leave it alone. Pattern 31 goes down to an empty table and back to a full one, and pattern 0 checks that a full table with no hole refuses the Add.

The other missing case is a Remove that has nothing to remove. The header states that Remove does nothing for a free entry or for an index above the highest used one. I use a table of 6 with slots 0 and 2 occupied and call Remove with 1, 3, 5 and 6: a hole below the highest entry, the slot right above it, the last slot, and the first index beyond the capacity. Each call must leave the slots, count, highest index and walk unchanged. The next two Adds must then return 1 and 3, which would fail if such a call had disturbed the reuse order.

I leave out Remove with a negative index, because the stated rule does not mention it. Get and IsUsed are different, since their inline definitions test for a negative index and for the capacity, so I can assert that -1 and 6 give nothing. I also do not assert LowestFree. What it should say for a full table is not spelled out, and checking the indices that Add returns covers the behaviour callers probably depend on without tying the tests to how the next free slot is remembered.

The existing expectations all stay. The iteration test still compares its walk with the objects of slots 0, 1 and 3 and still counts three releases. The new std::vector parameters and fixed-width casts make it sensible to include the standard headers for them directly. Everything else is test code on the public interface of the table, so the program itself behaves as before.

@@ -5,6 +5,9 @@
  * needs a device.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/DspHandlerTable.h"
 #include "display/DspTypes.h"
@@ -104,18 +107,61 @@
     EXPECT_EQ(DspGetFormatBits(27), 0u);
 }
 
+// The objects in the order First and Next give them. This moves the table's iteration position.
+std::vector<void*> WalkTable(CDspHandlerTable& table)
+{
+    std::vector<void*> seen;
+    void* object = nullptr;
+    for (bool more = table.First(object); more; more = table.Next(object)) {
+        seen.push_back(object);
+    }
+    return seen;
+}
+
+// Compares the table with the objects expected in its slots. Null stands for an empty slot, and
+// slots past the end of the list are expected to be empty too. Count, highest slot and walk are
+// worked out from the list, so a counter that drifts away from the entries is noticed.
+void ExpectSlots(CDspHandlerTable& table, const std::vector<void*>& slots, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_LE(slots.size(), table.Capacity());
+    uint32_t highest = 0;
+    std::vector<void*> occupied;
+    for (uint32_t i = 0; i < table.Capacity(); ++i) {
+        void* const expected = i < slots.size() ? slots[i] : nullptr;
+        EXPECT_EQ(table.IsUsed(int32_t(i)), expected != nullptr) << "slot " << i;
+        EXPECT_EQ(table.Get(int32_t(i)), expected) << "slot " << i;
+        if (expected) {
+            highest = i;
+            occupied.push_back(expected);
+        }
+    }
+    EXPECT_EQ(table.Count(), occupied.size());
+    EXPECT_EQ(table.HighestUsed(), highest);
+    EXPECT_EQ(WalkTable(table), occupied);
+}
+
 TEST(DspHandlerTable, FillsReusesAndTracksTheHighest)
 {
     CDspHandlerTable table(200);
     int objects[201];
+    std::vector<void*> slots;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(table.Add(&objects[i]), i);
+        EXPECT_EQ(table.HighestUsed(), uint32_t(i));
+        EXPECT_EQ(table.Count(), uint32_t(i) + 1);
+        slots.push_back(&objects[i]);
     }
     // A full table answers -1 and stores nothing. The slot freed next is the one handed out again.
     EXPECT_EQ(table.Add(&objects[200]), -1);
+    ExpectSlots(table, slots, "full, after the refused Add");
     table.Remove(5);
+    slots[5] = nullptr;
+    ExpectSlots(table, slots, "slot 5 freed");
     EXPECT_EQ(table.Add(&objects[200]), 5);
     EXPECT_EQ(table.Get(5), &objects[200]);
+    slots[5] = &objects[200];
+    ExpectSlots(table, slots, "slot 5 filled again");
 }
 
 TEST(DspHandlerTable, RemovingTheOnlyHighEntryLeavesHighestZero)
@@ -126,7 +172,9 @@
     table.Add(&b);
     table.Add(&c);
     table.Remove(0);
+    ExpectSlots(table, {nullptr, &b, &c}, "slot 0 freed");
     table.Remove(1);
+    ExpectSlots(table, {nullptr, nullptr, &c}, "slots 0 and 1 freed");
     table.Remove(2);
     // Zero is the answer for an empty table as well as for one whose only entry is in slot 0, so
     // Count is needed to tell them apart.
@@ -135,6 +183,8 @@
     void* object = nullptr;
     EXPECT_FALSE(table.First(object));
     EXPECT_EQ(table.Add(&a), 0);
+    // The other half of the pair: the highest slot is still 0, but the count is 1 now.
+    ExpectSlots(table, {&a}, "only slot 0 used");
 }
 
 // Filling hole 1 leaves the last used position below the slot freed next. The following Add has to
@@ -148,10 +198,45 @@
     }
     table.Remove(1);
     ASSERT_EQ(table.Add(&objects[4]), 1);  // full again
+    ExpectSlots(table, {&objects[0], &objects[4], &objects[2], &objects[3]}, "hole 1 filled");
     table.Remove(3);
     EXPECT_EQ(table.Add(&objects[5]), 3);
     EXPECT_EQ(table.Get(1), &objects[4]);
     EXPECT_EQ(table.Get(3), &objects[5]);
+    ExpectSlots(table, {&objects[0], &objects[4], &objects[2], &objects[5]}, "slot 3 filled");
+}
+
+// Bit i of the pattern frees slot i of a full table, so the patterns run from no hole at all to an
+// empty table. Freeing from the top down makes the highest slot step down over the holes.
+TEST(DspHandlerTable, EveryPatternOfHolesIsRefilledFromTheLowest)
+{
+    constexpr int kSlots = 5;
+    for (uint32_t holes = 0; holes < (1u << kSlots); ++holes) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << holes);
+        CDspHandlerTable table(kSlots);
+        int objects[kSlots];
+        int fresh[kSlots];
+        std::vector<void*> slots;
+        for (int& o : objects) {
+            table.Add(&o);
+            slots.push_back(&o);
+        }
+        for (int i = kSlots - 1; i >= 0; --i) {
+            if ((holes >> i) & 1u) {
+                table.Remove(i);
+                slots[i] = nullptr;
+                ExpectSlots(table, slots, "while freeing");
+            }
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            if (!slots[i]) {
+                ASSERT_EQ(table.Add(&fresh[i]), i);
+                slots[i] = &fresh[i];
+            }
+        }
+        EXPECT_EQ(table.Add(&fresh[0]), -1);
+        ExpectSlots(table, slots, "refilled");
+    }
 }
 
 TEST(DspHandlerTable, IterationSurvivesRemovingTheCurrentEntry)
@@ -162,13 +247,10 @@
         table.Add(&o);
     }
     table.Remove(2);
-    std::vector<void*> seen;
+    // Slot 2 is empty and is stepped over, so the walk gives the objects of slots 0, 1 and 3.
+    EXPECT_EQ(WalkTable(table), (std::vector<void*>{&objects[0], &objects[1], &objects[3]}));
+    ExpectSlots(table, {&objects[0], &objects[1], nullptr, &objects[3]}, "slot 2 freed");
     void* object = nullptr;
-    // Slot 2 is empty and is stepped over, so the walk gives the objects of slots 0, 1 and 3.
-    for (bool more = table.First(object); more; more = table.Next(object)) {
-        seen.push_back(object);
-    }
-    EXPECT_EQ(seen, (std::vector<void*>{&objects[0], &objects[1], &objects[3]}));
     int released = 0;
     // Each round starts again from First, so no position is carried across a removal. The table
     // hands out objects and not slots, so the slot is found by comparing; the loop ends when the
@@ -180,8 +262,36 @@
             }
         }
         ++released;
+        EXPECT_EQ(table.Count(), uint32_t(3 - released));
     }
     EXPECT_EQ(released, 3);
+    ExpectSlots(table, {}, "all released");
+}
+
+TEST(DspHandlerTable, RemovingAnIndexWithoutAnEntryChangesNothing)
+{
+    CDspHandlerTable table(6);
+    int a, b, c, d;
+    table.Add(&a);
+    table.Add(&b);
+    table.Add(&c);
+    table.Remove(1);
+    // 1 is a hole below the highest entry, 3 lies right above that entry, 5 is the last slot and 6
+    // is the first index past the capacity.
+    for (int32_t index : {1, 3, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        table.Remove(index);
+        ExpectSlots(table, {&a, nullptr, &c}, "after the needless Remove");
+    }
+    // Looking up an index outside the table is answered like an empty slot.
+    EXPECT_FALSE(table.IsUsed(-1));
+    EXPECT_FALSE(table.IsUsed(6));
+    EXPECT_EQ(table.Get(-1), nullptr);
+    EXPECT_EQ(table.Get(6), nullptr);
+    // The order of reuse is undisturbed: first the hole, then the slot above the highest entry.
+    EXPECT_EQ(table.Add(&b), 1);
+    EXPECT_EQ(table.Add(&d), 3);
+    ExpectSlots(table, {&a, &b, &c, &d}, "hole filled and one more added");
 }
 
 }  // namespace
